The sweep test in the deflate store tests writes its file ages as long hour constructors, with multi-day ages as products such as 24 * 8. Make each age readable at a glance against the week-long limit on unused streams, without changing any age.

Each call to stream_file in the sweep test ends with an age that is subtracted from now to set the file's last write time. All seven ages are spelled with std::chrono::hours, so the long ones become arithmetic: the file named old gets 24 * 8 and notes.txt gets 24 * 30. What matters for old is that it lies just past the limit, because StoreLimits drops a stream that is unused for seven days by default. A reader has to divide by 24 to see that, and oldest_kept, at 48 hours, needs the same step before it is clear that age alone does not remove it.

I use std::chrono::days for the ages of two days and more, and the standard h literal for the short ones, so the unit matches the way the limit is thought about. The program already relies on C++20, since its headers use std::span, so days is available, and <chrono> is already included. The literal needs only a using directive for std::chrono_literals, which goes next to the existing using directive. I considered writing old as limits.max_unused plus one day, but then the test would follow any change of the default instead of pinning it. A fixed age of eight days keeps that check independent.

The values stay the same. For a-12.z, hours(24 * 8) is 192 hours, and days(8) converts to exactly 192 hours. For notes.txt, both spellings give 720 hours. The lock files keep an age of zero, written 0h. The conversion from days to hours is implicit and lossless, so stream_file can stay as it is if its age parameter is in hours, as the present calls suggest; that still has to be checked.

No expectation needs to change, because file names, sizes and ages are all as before. I also want a short comment that states the seven-day default beside the ages, so that the choice of eight days and two days explains itself.

@@ -16,6 +16,7 @@
 #include <functional>
 
 using namespace quorben::engine;
+using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 namespace {
@@ -186,14 +187,16 @@
         fs::last_write_time(p, now - age);
         return p;
     };
-    const fs::path old = stream_file("a-12.z", 1000, std::chrono::hours(24 * 8));
-    const fs::path oldest_kept = stream_file("b-12.z", 3000, std::chrono::hours(48));
-    const fs::path recent = stream_file("c-12.z", 3000, std::chrono::hours(1));
-    const fs::path newest = stream_file("d-12.z", 3000, std::chrono::hours(0));
+    // By default a stream goes once it is unused for 7 days: 8 days is past that limit, 2 days is
+    // well within it.
+    const fs::path old = stream_file("a-12.z", 1000, std::chrono::days(8));
+    const fs::path oldest_kept = stream_file("b-12.z", 3000, std::chrono::days(2));
+    const fs::path recent = stream_file("c-12.z", 3000, 1h);
+    const fs::path newest = stream_file("d-12.z", 3000, 0h);
     // Far older than the age limit, so only its name can spare it.
-    const fs::path other = stream_file("notes.txt", 10, std::chrono::hours(24 * 30));
-    const fs::path free_lock = stream_file("e-12.z.lock", 0, std::chrono::hours(0));
-    const fs::path held_lock = stream_file("f-12.z.lock", 0, std::chrono::hours(0));
+    const fs::path other = stream_file("notes.txt", 10, std::chrono::days(30));
+    const fs::path free_lock = stream_file("e-12.z.lock", 0, 0h);
+    const fs::path held_lock = stream_file("f-12.z.lock", 0, 0h);
     // Must stay open until after the sweep, since closing it would drop the lock and make this
     // file like the free one.
     const quorben::config::FileDescriptor held = quorben::config::open_file(held_lock, O_RDWR);
